The fade-out tests for `Global::FadeOutForm` check different things on each system version. The XP test checks that the variable is cleared and the form has left the list, the Vista test checks the variable, and the 2k test checks the speed alone. A form that stays loaded on 2k would therefore go unnoticed. The fade fixture also gives every form the same name, so a test cannot tell two of its forms apart. Please make the three fade-out tests check the full unload, window included, and cover that fading one form in or out leaves a second form alone.

`Global::FadeOutForm` promises more than its name says: it fades the form out and unloads it, and it takes the `FormRef` by reference so that it can clear the caller's variable. Unloading a `Form` terminates its controls, destroys its window and removes it from the list of loaded forms. A fade-out test therefore has three results to look at besides the speed: the variable, the `Forms` list and the window.

The present tests look at those results unevenly. The XP test checks that `f` is null and that `Forms::find("Fader")` finds nothing. The Vista test checks `f` and the untouched speed of 100, but not the list. The 2k test checks only that the speed comes back as 10. None of the three asks whether the window still exists.

The 2k case shows the weakness best. With version 2, 5, 0, a speed of 100 and an alpha of 255, the present test passes as soon as `speed` is 10. If `FadeOutForm` wrote 10 and then returned without unloading, `f` would still hold the form and `Forms::find("Fader")` would still return it, yet the test would pass. With the new lines the same input must also leave `f` null, the list without "Fader" and the old handle refused by `IsWindow`, so that fault fails three checks.

I put the three checks into one fixture method, `expectUnloaded`, instead of copying them into each test. The tests differ in version and in the expected speed, while the meaning of "unloaded" is the same for all of them, and the uneven checks are what separate copies tend to lead to. The method needs the window handle as an argument, because after the call `f` is null and can no longer be asked for it. Each test therefore reads `f->hWnd()` before the fade. The two checks of the XP test and the null check of the Vista test live on inside the method, so nothing that is verified today is lost.

The second gap comes from `makeForm`, which always creates a form named "Fader". Two calls would give two forms that `Forms::find` cannot tell apart by name, so a test about a second form has no clean way to identify it. I give `makeForm` a name parameter with "Fader" as its default. The existing calls without an argument keep their meaning, and a test can ask for a "Bystander" next to the form that fades. Calling `Form::create` directly in the new tests would also work, but it would repeat the 1500 by 1500 size and skip the version setup that the fixture keeps in one place.

That version setup has a trap which matters more once a test makes several forms. `makeForm` sets the version to 2, 5, 1 on every call, so a test that picks 2k or Vista and then makes another form is silently back on XP. I leave that behaviour alone, since the existing tests rely on it, and state it in the comment above the method. The new fade-out test follows the rule by setting the version after its forms are made.

For the fade in, I use an alpha of 200 because the faded form keeps the layered style at that value. This makes the style a useful marker: `f` must have it and the other form must not. The other form is hidden explicitly first, so the test does not rest on whether a newly created form starts out visible. After the fade it must still be hidden and still be enabled. The enabled check is worthwhile because `FadeInForm` probably disables the form while it runs, and doing that to the wrong window would be an easy slip.

For the fade out, one test goes through XP, 2k and Vista with the same bystander, which is shown once at the start. Each round makes a new "Fader", fades it out and expects it to be unloaded. It then expects `Forms::find("Bystander")` to return the same object, still visible, enabled and without the layered style. A loop fits here because the expectations are identical for the three versions, and because the bystander has to survive all three fades in a row. The speeds differ by version and stay with the individual tests.

A failure inside a loop is hard to place, so each round adds a trace with `Global::OSName()`, read after the version is set. A failed check then names "XP", "2k" or "Vista" next to its message. The handle check also comes before the next round creates a window, so even a reused handle value could not confuse it.

I leave the fade out on the old family, platform 1, uncovered, because these tests do not establish what speed it should write back. The expectations I add follow from what `FadeOutForm` and `Form::Unload` state about themselves and from what the XP and Vista tests already confirm. Nothing in the library has to change for them.

@@ -75,13 +75,22 @@
 
 class FadeTest : public GlobalTest {
  protected:
-  FormRef makeForm() {
+  // A test with a second form gives it a name of its own. Every call sets the version to "XP", so
+  // a test for another version sets that version after its forms are made.
+  FormRef makeForm(const std::string& name = "Fader") {
     // The form is 1500 by 1500 twips.
     setVersion(2, 5, 1);  // "XP": the fades run
-    FormRef f = Form::create("Fader", 1500, 1500);
+    FormRef f = Form::create(name, 1500, 1500);
     return f;
   }
   bool layered(const Form& f) { return desktop().windows().GetWindowLongA(f.hWnd(), GWL_EXSTYLE) & WS_EX_LAYERED; }
+  // What a fade out leaves behind: a cleared variable, no loaded form of that name and no window.
+  // The handle is read before the fade, as the variable is null afterwards.
+  void expectUnloaded(const FormRef& f, const std::string& name, HWND hWnd) {
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(Forms::find(name), nullptr);
+    EXPECT_FALSE(desktop().windows().IsWindow(hWnd));
+  }
 };
 
 TEST_F(FadeTest, FadeInToAlpha200KeepsTheLayeredStyle) {
@@ -117,6 +126,20 @@
   EXPECT_FLOAT_EQ(speed, 40) << "the speed is not touched";
 }
 
+TEST_F(FadeTest, FadeInLeavesTheOtherFormAlone) {
+  FormRef f = makeForm();
+  FormRef other = makeForm("Bystander");
+  other->Hide();
+  float speed = 40;
+  uint8_t alpha = 200;
+  Global::FadeInForm(*f, speed, alpha);
+  // At alpha 200 the faded form keeps the layered style, which tells the two forms apart.
+  EXPECT_TRUE(layered(*f));
+  EXPECT_FALSE(layered(*other));
+  EXPECT_FALSE(desktop().windows().IsWindowVisible(other->hWnd()));
+  EXPECT_TRUE(other->Enabled());
+}
+
 TEST_F(FadeTest, FadeInOnAnOldSystemJustShows) {
   FormRef f = makeForm();
   // The version is changed after the form exists, which shows that it is read when the fade is
@@ -131,35 +154,59 @@
 
 TEST_F(FadeTest, FadeOutUnloadsTheFormAndClearsTheVariable) {
   FormRef f = makeForm();
+  HWND hWnd = f->hWnd();
   f->Show();
   float speed = 100;
   uint8_t alpha = 255;
   // The form reference is passed so that it can be cleared, and with the XP version a speed of 100
   // is written back as 5.
   Global::FadeOutForm(f, speed, alpha);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(Forms::find("Fader"), nullptr);
+  expectUnloaded(f, "Fader", hWnd);
   EXPECT_FLOAT_EQ(speed, 5);
 }
 
 TEST_F(FadeTest, FadeOutOnVistaGoesAtOnceWithoutTouchingTheSpeed) {
   FormRef f = makeForm();
+  HWND hWnd = f->hWnd();
   setVersion(2, 6, 0);
   float speed = 100;
   uint8_t alpha = 255;
   Global::FadeOutForm(f, speed, alpha);
-  EXPECT_EQ(f, nullptr);
+  expectUnloaded(f, "Fader", hWnd);
   EXPECT_FLOAT_EQ(speed, 100);
 }
 
 TEST_F(FadeTest, FadeOutOn2kDoublesTheSpeed) {
   FormRef f = makeForm();
+  HWND hWnd = f->hWnd();
   setVersion(2, 5, 0);
   float speed = 100;
   uint8_t alpha = 255;
   Global::FadeOutForm(f, speed, alpha);
+  expectUnloaded(f, "Fader", hWnd);
   // On the 2k version the written-back speed is 10, twice the value written on XP.
   EXPECT_FLOAT_EQ(speed, 10);
+}
+
+TEST_F(FadeTest, FadeOutLeavesTheOtherFormLoaded) {
+  FormRef other = makeForm("Bystander");
+  other->Show();
+  // Major and minor numbers of XP, 2k and Vista.
+  const int versions[][2] = {{5, 1}, {5, 0}, {6, 0}};
+  for (const auto& v : versions) {
+    FormRef f = makeForm();
+    HWND hWnd = f->hWnd();
+    setVersion(2, v[0], v[1]);
+    SCOPED_TRACE(Global::OSName());
+    float speed = 100;
+    uint8_t alpha = 255;
+    Global::FadeOutForm(f, speed, alpha);
+    expectUnloaded(f, "Fader", hWnd);
+    EXPECT_EQ(Forms::find("Bystander"), other);
+    EXPECT_TRUE(desktop().windows().IsWindowVisible(other->hWnd()));
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_FALSE(layered(*other));
+  }
 }
 
 TEST_F(GlobalTest, PlayWavWithADriveLetterIgnoresTheGivenPath) {
